The parameter tables for the submenu action codes, for Esc and for the help topics identify main-menu items and operations by bare numbers such as 6, 15 or 22. A reader has to look each number up in the program's selection codes to learn which item or operation a case is about, and a mistyped number compiles like a correct one. These three tables should say by name which item and operation each case means. The cases must stay the same, and the tests must still hold the action codes to the values 17 to 23.

Three of the parameter tables here are written in bare selection numbers. A row such as `CodeCase{7, "<Right>", 22}` says that some menu item, followed by some key, gives some code. To know that it is about Smooth in the Modify-image submenu, I have to know the numbering by heart or look it up. The comment above that table gives an arithmetic rule, 16 plus the place or 19 plus the place, which lets me recompute 22 but still does not say what 22 stands for.

The program already has names for these numbers. `state/app_state.h` declares the `selection` enumerators, with `kModifyLut` as 6, `kModifyImage` as 7 and the action codes from `kLinearStretch` as 17 to `kGradients` as 23, and `MenuSelection` is the alias for that type. `AppState::selection` itself has this type. The tables are therefore the odd ones out: they describe a typed value with plain `int` fields.

The `int` fields also cost some safety. `CodeCase` has two of them, `menuItem` and `code`, so an action code in the first position or an item number in the last one compiles without complaint. `EscCase` holds four numbers in a row, one parent and three neighbours, and nothing there hints which is which. In `{6, {14, 7, 15}}` the 7 is a covered neighbour, while in the next case the 7 is the parent.

I change the fields of `CodeCase`, `EscCase` and `HelpCase` to `MenuSelection` and write the rows with the enumerators. C++ does not convert an integer to an enumeration implicitly, so a bare number in one of these fields no longer compiles. A wrong enumerator still would, but it is a readable mistake: `selection::kZoom` beside `"<Right>"` can be noticed in a way that 21 cannot.

One thing must not get lost. With 17 written in the table, the test checks the number as well as the operation. With `selection::kLinearStretch` on the expected side, somebody could renumber the enumeration, and the expectation would silently move along with the program. The numbers matter, because the main loop receives menu items and actions through a single field, and the ranges must not overlap. So I pin each of the seven codes with a `static_assert` right above the table. A renumbering then stops the build at a line that names the code concerned, and the table remains free of numbers.

I considered two smaller alternatives. Local constants in the test would duplicate names that the program already provides, and the two sets could drift apart. Trailing comments such as `// Smooth` on each row would help the reader, but the compiler would not check them, and the fields would still accept any integer. Using the existing enumerators avoids both problems and needs no new include, since the tables only refer to what `state/app_state.h` declares.

Two examples show that the cases keep their values. `CodeCase{6, "<Down*2>", 19}` holds 6 and 19 today, and `CodeCase{selection::kModifyLut, "<Down*2>", selection::kManualStretch}` holds enumerators with those same values. `EscCase{7, {15, 8, 16}}` becomes the parent `kModifyImage` with the neighbours `kTransect`, `kModifyPalette` and `kUndefined`, which are again 7, 15, 8 and 16. The order of the rows and the key strings are untouched, so the generated test indices stay the same too.

The type change must not disturb the test bodies that consume these structs. The enumeration is unscoped, so its values convert implicitly to `int`, which is what `ToItem` and `ChooseItem` take. Any body that passes `menuItem` on as an `int`, or does row arithmetic with the entries of `plainItems`, should therefore compile unchanged. Comparing `code` with `TheAppState().selection` becomes a comparison of two values of one type, which is cleaner than the present comparison of an enumeration with an `int`.

The comment on `EscCase` has to follow, because it explains only the first case and does so in numbers: the window of item 6 hides 14 in row 16 and 7 and 15 in row 18. I restate it with the enumerators and add the matching sentence for `kModifyImage`. Its window runs from row 17 to row 21, so it covers `kTransect` in row 18 and `kModifyPalette` and `kUndefined` in row 20. Those rows follow from the main-menu layout, which places eight items per column at every second row from row 6.

The comment above the code table splits in two. The rule about 16 or 19 plus the place now belongs to the assertions, where the numbers are. The explanation of the keys stays with the table, but it speaks of places in the submenu: `<Down*2>` reaches the third place of the Modify-LUT submenu, `<Right>` reaches the third place of the Modify-image submenu, and `<Up>` reaches the fourth. That is the part a reader cannot get from the names alone.

I do not add similar assertions for the main-menu items. Their numbers serve as positions here: a case probably reaches its submenu by arrow keys counted from the item number, so an enumerator that no longer matches the menu would lead the script to the wrong item, and the checks should then fail. The action codes have no such link to the screen position in these tables, and that is why they need an explicit pin.

The names are longer than the numbers, so the three `INSTANTIATE_TEST_SUITE_P` calls no longer fit their present layout within the line width that the file seems to keep. I break after the opening parenthesis and indent the arguments by four spaces, with one case per line, or two lines for an `EscCase`. What the tests should pin down afterwards is what they pin down now: the same seven actions with their numbers, the same two returns by Esc and the same four help headings.

@@ -120,9 +120,9 @@
                                            NavigationCase{"<Up><Right>", 2}));
 
 struct CodeCase {
-  int menuItem;
+  MenuSelection menuItem;
   const char* keys;
-  int code;
+  MenuSelection code;
 };
 
 class SubmenuCodes : public Submenus, public ::testing::WithParamInterface<CodeCase> {};
@@ -137,19 +137,35 @@
   EXPECT_EQ(TheMachine().video.Mode(), kGraphicsMode);
 }
 
-// A code is 16 plus the place for Modify LUT and 19 plus the place for Modify image: <Down*2>
-// reaches place 3 and gives 19, and <Right> in the image menu reaches place 3 and gives 22.
-INSTANTIATE_TEST_SUITE_P(Items, SubmenuCodes,
-                         ::testing::Values(CodeCase{6, "", 17}, CodeCase{6, "<Down>", 18},
-                                           CodeCase{6, "<Down*2>", 19}, CodeCase{7, "", 20},
-                                           CodeCase{7, "<Down>", 21}, CodeCase{7, "<Right>", 22},
-                                           CodeCase{7, "<Up>", 23}));
-
-// plainItems are the other main-menu items that the window covered. The window of item 6 spans
-// rows 15 to 19 and so hides 14 in row 16 and 7 and 15 in row 18.
+// The table below names the codes, so their numbers are pinned here: 16 plus the place for Modify
+// LUT and 19 plus the place for Modify image.
+static_assert(selection::kLinearStretch == 17);
+static_assert(selection::kEqualization == 18);
+static_assert(selection::kManualStretch == 19);
+static_assert(selection::kSubimage == 20);
+static_assert(selection::kZoom == 21);
+static_assert(selection::kSmooth == 22);
+static_assert(selection::kGradients == 23);
+
+// <Down*2> reaches place 3 of the LUT menu; in the image menu <Right> reaches place 3 and <Up>
+// place 4.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SubmenuCodes,
+    ::testing::Values(CodeCase{selection::kModifyLut, "", selection::kLinearStretch},
+                      CodeCase{selection::kModifyLut, "<Down>", selection::kEqualization},
+                      CodeCase{selection::kModifyLut, "<Down*2>", selection::kManualStretch},
+                      CodeCase{selection::kModifyImage, "", selection::kSubimage},
+                      CodeCase{selection::kModifyImage, "<Down>", selection::kZoom},
+                      CodeCase{selection::kModifyImage, "<Right>", selection::kSmooth},
+                      CodeCase{selection::kModifyImage, "<Up>", selection::kGradients}));
+
+// plainItems are the other main-menu items that the window covered. The window of kModifyLut spans
+// rows 15 to 19 and so hides kMultiImage in row 16 and kModifyImage and kTransect in row 18. That
+// of kModifyImage spans rows 17 to 21 and hides kTransect in row 18 and kModifyPalette and
+// kUndefined in row 20.
 struct EscCase {
-  int menuItem;
-  std::array<int, 3> plainItems;
+  MenuSelection menuItem;
+  std::array<MenuSelection, 3> plainItems;
 };
 
 class SubmenuEsc : public Submenus, public ::testing::WithParamInterface<EscCase> {};
@@ -176,8 +192,13 @@
   EXPECT_EQ(TheMachine().video.Mode(), kTextMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, SubmenuEsc,
-                         ::testing::Values(EscCase{6, {14, 7, 15}}, EscCase{7, {15, 8, 16}}));
+INSTANTIATE_TEST_SUITE_P(
+    Menus, SubmenuEsc,
+    ::testing::Values(
+        EscCase{selection::kModifyLut,
+                {selection::kMultiImage, selection::kModifyImage, selection::kTransect}},
+        EscCase{selection::kModifyImage,
+                {selection::kTransect, selection::kModifyPalette, selection::kUndefined}}));
 
 TEST_F(Submenus, OtherKeysBeep) {
   // x, the space and 5 are three refused keys, one ring each, and the highlight stays on item 1.
@@ -187,7 +208,7 @@
 }
 
 struct HelpCase {
-  int menuItem;
+  MenuSelection menuItem;
   const char* keys;
   const char* heading;
 };
@@ -213,11 +234,12 @@
 
 // The topic follows the highlighted item and not the submenu: <Right> from item 1 is item 3,
 // Smooth, and <Up> is item 4, Gradients.
-INSTANTIATE_TEST_SUITE_P(Topics, SubmenuHelp,
-                         ::testing::Values(HelpCase{6, "", "LINEAR STRETCH"},
-                                           HelpCase{6, "<Down*2>", "MANUAL STRETCH"},
-                                           HelpCase{7, "<Right>", "SMOOTH"},
-                                           HelpCase{7, "<Up>", "GRADIENTS"}));
+INSTANTIATE_TEST_SUITE_P(
+    Topics, SubmenuHelp,
+    ::testing::Values(HelpCase{selection::kModifyLut, "", "LINEAR STRETCH"},
+                      HelpCase{selection::kModifyLut, "<Down*2>", "MANUAL STRETCH"},
+                      HelpCase{selection::kModifyImage, "<Right>", "SMOOTH"},
+                      HelpCase{selection::kModifyImage, "<Up>", "GRADIENTS"}));
 
 }  // namespace
 }  // namespace bandscope::testing
